The OPC UA client window lists its servers in the order they were entered, and nothing in the window changes that order. It matters, because automatic positioning places a server's variables after those of the server before it, so a server entered too late has to be deleted and entered again together with its variables. Let the user move the selected server one place up or down with the mouse or with Alt+Up and Alt+Down. The server keeps its variables and stays selected, and a move past either end of the list does nothing.

The panel above the variable pages has four buttons, declared in `kServerButtons`: add, delete, modify and scan. None of them changes a server's place. The server grid below them has `NoEditTriggers`, and its comment says that servers change only through the add/modify dialog. A user who wants the third server to come first therefore has no direct way to get there.

The order is more than cosmetic. `Auto_Pos` is documented as placing the selected server's read and write variables from where the previous server's variables of that list end, so the neighbour above decides where a server's data starts. The file is also loaded in file order, so the order of the list is something the project keeps. Deleting and re-entering a server to move it means retyping its identity fields and scanning or typing its variables again, which is a lot of work for a swap of two entries.

I add two arrow buttons beside the existing four, each paired with a key sequence. Dragging rows in the grid is the other obvious route, but the grid is a view of a table filled from `OPC_UA_Server_List`, so a drag would have to be translated back into the list and would weaken the rule that the list is the single source. Moving the entry in the list and then showing the list again keeps that rule. The comment on the read-only grid has to change, though, since the dialog is not the only thing that alters the list.

The captions are the characters ▲ and ▼, not numbered texts. The existing entries carry caption and hint numbers from the text table, and that table belongs to other files. An arrow reads the same in every language, and the tool tip is the key sequence in the platform's own notation, so neither needs retranslating. For the same reason I keep these buttons out of `server_buttons_`, whose entries are matched by index with `kServerButtons`.

The move itself is small. With three servers A, B and C and C selected, `selected()` gives 2. The up button has a step of -1, so the target is 1, the two entries are swapped, and the list becomes A, C, B. `Select_Server` counts from 1, so it is called with 2 and C stays selected. Under the present code Alt+Up has no handler in this panel, and the list stays A, B, C. With A selected, the target of an upward move is -1 and the handler returns; with C selected, a downward move gives 3, which is not below the size of 3, and it also returns. With no server selected, `selected()` is -1 and nothing happens.

The variable grids need some care, because changes in them are written back to the server at index `Ind_Server`. Between the swap and the new selection that index would name the wrong server. I set `Ind_Server` to -1 before swapping, so a write-back in between finds no server to write to, and `Select_Server` then shows the moved server's lists and restores the index. The swap exchanges whole server objects, so the read and write lists travel with them.

The shortcuts belong to the panel and use `WidgetWithChildrenShortcut`. They work while the server grid or one of the panel's buttons has the focus, but not while the user is typing in a variable cell below. A window-wide shortcut would reload the variable grids under an open cell editor and probably lose the typed text. A mouse click on a push button normally takes the focus first, which should commit an open editor before the move runs.

A test should add three servers with different variables, move the last one up, and check the order from `Servers()`, each server's variable lists and the selected row. It should also check that moves at both ends leave the list equal to what it was, and that editing a variable after a move changes the moved server and not its neighbour. Variable positions are deliberately left alone by a move; the user runs automatic positioning again when the new order should take effect there.

@@ -6,7 +6,8 @@
  * Save_Variable unless filling_ is set. Add and Modify share one TFOPC_UA_Add_Server: FormType and
  * Server are set before exec, and Server is read back after accept. Scan uses
  * TFOPC_UA_Scan_Server, which browses on a timer after it is shown. Both dialogs come from
- * Set_Add_Dialog and Set_Scan_Dialog; while either is null its buttons do nothing.
+ * Set_Add_Dialog and Set_Scan_Dialog; while either is null its buttons do nothing. Two arrow
+ * buttons, with Alt+Up and Alt+Down as their keys, change the order of the servers.
  */
 #include "rules/opc_ua_client_editors.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -482,6 +484,19 @@
     {"Btn_Scan_Server", 5405, 5409},
 };
 
+struct MoveButton {
+    const char* name;
+    char16_t arrow;
+    Qt::Key key;  // pressed together with Alt
+    int step;     // added to the selected server's index
+};
+// An arrow reads the same in every language, so these buttons take no text from the text table
+// and stay out of server_buttons_.
+constexpr MoveButton kMoveButtons[] = {
+    {"Btn_Move_Up_Server", u'\u25B2', Qt::Key_Up, -1},
+    {"Btn_Move_Down_Server", u'\u25BC', Qt::Key_Down, 1},
+};
+
 }  // namespace
 
 TFOPC_UA_Client_Access::TFOPC_UA_Client_Access(AppContext& ctx, QWidget* parent)
@@ -516,12 +531,37 @@
         row->addWidget(button);
         server_buttons_.push_back(button);
     }
+    for (const auto& b : kMoveButtons) {
+        const QKeySequence keys(Qt::ALT | b.key);
+        auto* button = make_button(panel, b.name);
+        button->setFixedWidth(40);
+        button->setText(QString(QChar(b.arrow)));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        // The keys work only inside the server panel, never while a variable cell is edited.
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto move = [this, step = b.step] {
+            const int s = selected();
+            const int to = s + step;
+            if (s < 0 || to < 0 || to >= static_cast<int>(OPC_UA_Server_List.size())) {
+                return;
+            }
+            // Cleared first so that no save can target an index that now holds the other server.
+            Ind_Server = -1;
+            std::iter_swap(OPC_UA_Server_List.begin() + s, OPC_UA_Server_List.begin() + to);
+            Show_OPC_UA_Server_List();
+            Select_Server(to + 1);
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
     row->addStretch(1);
     panel_layout->addLayout(row);
     server_grid_ = new RuleGrid(
         ctx_, std::shared_ptr<core::rules::RuleTable>(tables_owner_, &server_table_), panel);
-    // The server grid is read-only: servers change only through the add/modify dialog, which keeps
-    // OPC_UA_Server_List the single source.
+    // The server grid is read-only: servers change only through the add/modify dialog and the
+    // panel's buttons, which keeps OPC_UA_Server_List the single source.
     server_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     server_grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     server_grid_->setFixedHeight(170);
